When the zone form already holds a zone and opening another one fails after its record is read, because the type lists or a page cannot be filled, the form ends up with the new zone behind it while some pages still show the old one, and unsaved edits of the old zone are gone. Such a failure should bring the form back to the zone it held, with its unsaved edits and changed state. A page that fails to refill after an edit made elsewhere should also stay due for refilling, and the failure should be shown when the user visits it.

`LoadZoneData` works in two halves. The first loads the requested space into a local object, and if `LoadAsStored` or `CreateDefaultAsStored` answers false, the form keeps what it had. The second half starts at the comment saying that the load has succeeded. It closes the former space's database, replaces `space_`, and only then refills the type lists and the pages.

The trouble is that the second half can fail too. `libraries_.Reload` reads from the database, and `Display` runs once per page over a record that may hold values its limits refuse. An exception from either goes to `Trapped`, which makes the function return false. The caller then knows that the load failed, but the former space has already been destroyed and there is nothing to return to.

Take a form that holds zone 3 with unsaved edits while the user opens zone 7. If `Reload` throws under the present lines, `space_` is already zone 7, every page still shows zone 3, and `mbDataChanged` is still true because its assignment comes after `Reload`. The edits to zone 3 lived in the object that was replaced, so they are lost. A save would then work on zone 7 while the user is looking at zone 3.

If `Reload` succeeds and the fourth page's `Display` throws instead, the first three pages show zone 7 and the later ones still show zone 3. The flag is now false, so the form claims to hold no changes. Neither state is one that a user could recognise or repair.

Refreshing after an edit has a smaller form of the same fault. `PageShown` and `RefreshStalePages` both clear `stale_[p]` before they call `Display`. If the call throws, the page keeps its old values but no longer counts as stale. A first save is stopped by the error, and a second one skips that page in `RefreshStalePages` and lets it judge the old values, which is exactly what the comment in `ValidateData` says must not happen.

I considered only moving `Reload` ahead of the replacement of `space_`. That covers a failure that happens before the first list is touched, but not one that comes halfway through the lists, and it does nothing for a page that fails. The type boxes are shared by whichever zone is open, so once they have been refilled the form needs a real way back, not just a better order.

So I keep the former space alive and open until the lists and all the pages are filled from the new one. A small struct, `FormerZone`, holds the space, its error relay, the work folder and the changed flag. User edits are written into the space object at once, so keeping that object is enough to keep the edits, and the pages can be filled from it again. The former database is closed only when the new zone is completely shown.

On a failure, the way back puts the former space, relay, folder and flag in place again, reloads the lists from the former database and displays every page. For the example, the form then holds zone 3 again, `mbDataChanged` is true, and the pages show the edited values. `LoadZoneData` still returns false and the error shown is still the one that stopped zone 7, because the handler rethrows it once the form is restored.

The steps of the way back can fail as well, most likely when the database itself is the cause. If such an error escaped, it would replace the one the user needs to see and leave the remaining steps undone. Each step therefore runs in `Attempt`, which drops its error and lets the next step run. The changed flag is set after the pages are filled, since filling a page can itself report an edit.

For the stale marks I want a single rule: a page loses its mark only once `Display` has returned. `FillPage` expresses it and is used in `AddPage`, the load, the way back, `PageShown` and `RefreshStalePages`. When a load fails, every page is marked before the way back begins, so a page that cannot be filled even from the former zone stays due. The second save in the earlier example then tries that page again instead of passing over it.

`PageShown` also needs its own trap. The tab widget calls it through a signal, and Qt does not support exceptions that leave a slot. With `Trapped` around the loop, a page that fails on a visit produces a message and keeps its mark. `ValidateData` already has a trap, so `RefreshStalePages` can simply let the error out and the check returns false.

A first load has no former zone. If it fails while the pages are being filled, I leave the new space in place, as happens today, because pages that were already filled still refer to it. All pages are marked, so a later check fills them before judging them. `EditorDispatch.cpp` returns false when `LoadZoneData` does, so the caller learns of the failure as before.

Two details need care. `ReloadIfChanged` passes `workFolder_` itself as the argument, so the former folder has to be copied and not moved out, or the reference would be emptied before it is used. The relay is moved by assignment, as the present code already does, and it is declared after the space in `FormerZone` so that it is released first. I still have to check that each page's `Display` takes over the space it is given before doing anything that can fail, because the way back relies on that.

A test should add a page through `AddPage` whose `Display` throws for one chosen zone, open another zone, edit it, and then try to load the chosen one. It should expect false, the former index from `objZone()`, the edited value still in the space, and `DataChanged()` true. A second test should let the page throw once after an edit made elsewhere, and expect the next `ValidateData` to call its `Display` again. A load where nothing fails should end as it does now, on the general page with the focus on the name.

@@ -8,6 +8,8 @@
 #include "QRD41/app/zone/frmZone.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 // clang-format on
 
 #include <QApplication>
@@ -64,6 +66,33 @@
 // Answers yes for any kind, so a kind added to the libraries also needs its case in
 // OpenQuickEditor; without one the request yields no element.
 bool HasQuickEditor(LibraryKind) { return true; }
+
+// Fills a page from the space and only then takes its mark away. A page whose filling fails stays
+// marked and so remains due: it is tried again at its next visit or before the next check.
+void FillPage(ZoneTab& page, bool& stale, VTMSpaceObj10::CSpace& space) {
+  page.Display(space);
+  stale = false;
+}
+
+// What the form held before a load put another space in its place. It is kept until the new space
+// is shown on every page, so that a failure on the way can go back to it. The user's edits are in
+// the space itself, so keeping the object keeps them.
+struct FormerZone {
+  std::unique_ptr<VTMSpaceObj10::CSpace> space;  // empty before the first load
+  vb::Connection relay;                          // declared after the space, to be released first
+  std::filesystem::path workFolder;
+  bool changed = false;
+};
+
+// Runs one step of the way back to the former zone. Its error is dropped on purpose: the user is
+// told of the one that stopped the load, and the steps that follow must still run.
+template <class Step>
+void Attempt(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -135,7 +164,7 @@
   tab->SetHost(std::move(host));
   // A page added while a space is open is filled at once; otherwise it would stay blank until the
   // next load.
-  if (space_) tab->Display(*space_);
+  if (space_) FillPage(*tab, stale_[static_cast<size_t>(page)], *space_);
 }
 
 int32_t frmZone::HelpContextId() const {
@@ -173,7 +202,8 @@
 bool frmZone::LoadZoneData(const std::filesystem::path& workFolder, int16_t index) {
   return Trapped("frmZone", "LoadZoneData", false, [&] {
     // The new space is loaded into a local object first. If that fails, the form keeps its former
-    // space, work folder and changed flag untouched.
+    // space, work folder and changed flag untouched. If the record is read but cannot be shown, the
+    // form goes back to them further below.
     auto space = std::make_unique<VTMSpaceObj10::CSpace>();
     BindToProject(*space, workFolder, ProjectSchema::SpaceFileSuffix);
     // Connected before the load, so that errors raised during loading are shown too.
@@ -189,28 +219,62 @@
       MsgBox(Text(kZoneNotOpened));
       return false;
     }
-    // From here on the load has succeeded, and the former space's database is closed before the
-    // object is replaced.
-    if (space_) space_->GetDBHandle().Close();
-    space_ = std::move(space);
+    // From here on the record is read, but the lists and pages can still fail. The former space
+    // stays alive, its database open, until all of them are filled from the new one.
+    FormerZone former;
+    // Copied and not moved: a reload passes workFolder_ itself as the folder to open.
+    former.workFolder = workFolder_;
+    former.changed = mbDataChanged;
+    former.space = std::exchange(space_, std::move(space));
+    former.relay = std::move(errorRelay_);
     errorRelay_ = std::move(relay);
     workFolder_ = workFolder;
-    // The type lists need their entries before the pages are displayed, because Display selects
-    // the stored types among them.
-    libraries_.Reload(space_->GetDBHandle());
-    // A new space counts as changed, so that leaving it stores it.
-    mbDataChanged = index == 0;
-    for (ZoneTab* tab : pages_)
-      if (tab) tab->Display(*space_);
-    // Every page has just been filled from the new space, so marks left by edits to the former one
-    // no longer apply.
-    stale_.fill(false);
-    // A stored value its limits refuse is shown as it is, marked: the save
-    // refuses it until it is corrected.
-    MarkRefusedFields();
-    // The callback reads space_ when it is called, so it asks about the space open at that moment.
-    FollowRefusedValues([this] { return space_->HeldRefusals(); });
-    ShowRefusedValues(space_->HeldRefusals());
+
+    const auto goBack = [&] {
+      // The space that could not be shown lives until the pages hold the former one again.
+      const std::unique_ptr<VTMSpaceObj10::CSpace> failed = std::exchange(space_, std::move(former.space));
+      errorRelay_ = std::move(former.relay);
+      workFolder_ = former.workFolder;
+      // The lists may hold the other project's elements, or only some of them.
+      Attempt([&] { libraries_.Reload(space_->GetDBHandle()); });
+      for (size_t p = 0; p < pages_.size(); ++p)
+        if (pages_[p]) Attempt([&] { FillPage(*pages_[p], stale_[p], *space_); });
+      // After the pages, because filling one can report an edit.
+      mbDataChanged = former.changed;
+      Attempt([&] {
+        MarkRefusedFields();
+        ShowRefusedValues(space_->HeldRefusals());
+      });
+      Attempt([&] { failed->GetDBHandle().Close(); });
+    };
+
+    try {
+      // The type lists need their entries before the pages are displayed, because Display selects
+      // the stored types among them.
+      libraries_.Reload(space_->GetDBHandle());
+      // A new space counts as changed, so that leaving it stores it.
+      mbDataChanged = index == 0;
+      for (size_t p = 0; p < pages_.size(); ++p)
+        if (pages_[p]) FillPage(*pages_[p], stale_[p], *space_);
+      // Every page has just been filled from the new space, so marks left by edits to the former
+      // one, or set while the pages were filled, no longer apply.
+      stale_.fill(false);
+      // A stored value its limits refuse is shown as it is, marked: the save
+      // refuses it until it is corrected.
+      MarkRefusedFields();
+      // The callback reads space_ when it is called, so it asks about the space open at that moment.
+      FollowRefusedValues([this] { return space_->HeldRefusals(); });
+      ShowRefusedValues(space_->HeldRefusals());
+    } catch (...) {
+      // A page may now show either space, so none counts as current until it is filled again.
+      stale_.fill(true);
+      // Without a former space there is nothing to go back to, and the new one stays behind the
+      // pages that were already filled from it.
+      if (former.space) goBack();
+      throw;
+    }
+    // The new space is shown as a whole, and the former one is no longer needed.
+    if (former.space) former.space->GetDBHandle().Close();
     ShowPage(ZonePage::General);
     general->txtName->setFocus();
     return true;
@@ -228,27 +292,31 @@
 }
 
 void frmZone::PageShown(int tab) {
-  for (size_t p = 0; p < pages_.size(); ++p) {
-    // Only a marked page that is the one now in front gets past this test; a tab index of -1 has
-    // no widget and matches none.
-    if (!pages_[p] || tabSpace->widget(tab) != pages_[p] || !stale_[p]) continue;
-    stale_[p] = false;
-    if (space_) pages_[p]->Display(*space_);
-  }
+  // The tab widget calls this through its signal, and no exception may leave a slot: a page that
+  // cannot be filled is reported here and keeps its mark.
+  static_cast<void>(Trapped("frmZone", "PageShown", false, [&] {
+    for (size_t p = 0; p < pages_.size(); ++p) {
+      // Only a marked page that is the one now in front gets past this test; a tab index of -1 has
+      // no widget and matches none.
+      if (!pages_[p] || tabSpace->widget(tab) != pages_[p] || !stale_[p] || !space_) continue;
+      FillPage(*pages_[p], stale_[p], *space_);
+    }
+    return true;
+  }));
 }
 
 void frmZone::RefreshStalePages() {
   for (size_t p = 0; p < pages_.size(); ++p) {
     if (!pages_[p] || !stale_[p] || !space_) continue;
-    stale_[p] = false;
-    pages_[p]->Display(*space_);
+    FillPage(*pages_[p], stale_[p], *space_);
   }
 }
 
 bool frmZone::ValidateData() {
   return Trapped("frmZone", "ValidateData", false, [&] {
     // Pages check what their own fields show, so pages behind an edit made elsewhere must be
-    // filled again first or they would judge old values.
+    // filled again first or they would judge old values. One that cannot be filled ends the check
+    // with its error and is tried again by the next check.
     RefreshStalePages();
     // Stops at the first page that refuses, so the user gets one message and that page stays in
     // front.
